Three desktop dialog tests each spell out the same way of finding an open message box and answering it, and two of them repeat the same steps for making host calls from a second thread while the UI thread keeps processing events. What distinguishes each test is buried in that plumbing, and a correction to it has to be made in several places. State the shared behaviour once, so that each test shows just its own answer, delay and expectations. Every existing check, the 700 ms hold and the 5000 ms limit must stay as they are.

Three of these tests need a message box answered while they are busy elsewhere. Each one builds a `ModalAnswerer` with a lambda that casts the open widget to `QMessageBox`, returns false if the cast fails, does something to the box and returns true. The cast, the early return and the final `return true` are the same each time. The parts that differ are which button is pressed, whether the answer is held back, and which of the box's strings the test keeps.

The second repetition concerns threads. The question test and the test of calls from another thread both declare an atomic `done`, start a `std::thread` whose last statement sets it, wait with `QTest::qWaitFor` for up to 5000 ms, and then join. The order matters. The thread's host calls wait for the UI thread, so joining without first processing events would probably deadlock. Such a rule should stand in one place with its reason beside it, rather than be copied into each test that needs it.

I put the box handling into a small class, `BoxAnswerer`, which owns a `ModalAnswerer`. It takes the action to perform on the box, leaves any widget that is not a `QMessageBox` alone, and remembers the text and caption of the latest box it answered. A class suits this better than a function that only wraps the lambda. With such a function, two of the tests would still need local strings and assignments inside their lambdas to learn what the box said. With accessors, the expectations read directly from the answerer.

Most answers are just a click on a standard button, so `ClickOn` builds that action from a `QMessageBox::StandardButton`. It serves Ok in two tests, and Yes and No in the question cases. The Escape case keeps its own lambda, because it sends a key to the box and presses no button. Its parameter becomes a reference, since the class calls the action only after the cast has succeeded and a null box can no longer reach it.

The timers test needs one thing more: its box must not be answered too soon. Today it records `start` and refuses to answer while `now - start` is less than 700 ms. I make this an optional delay on the constructor, counted from the moment the answerer is made, with zero as the default. In that test `start` is taken immediately before the answerer is constructed, so the starting point is in effect the same.

The boundary stays exact. Suppose the event loop offers the box 300 ms after the start. The present condition evaluates 300 < 700, which is true, so the lambda returns false and the box stays open. In the new code the current time is before `notBefore_`, so `Take` returns false as well. At exactly 700 ms the present comparison 700 < 700 is false and the box is clicked. The new comparison of the current time with `notBefore_` is also false at that instant, so the click happens then too.

With the default delay, `notBefore_` is the construction time itself. `steady_clock` never goes backwards, so no later look at a box can fall before that point. The two tests without a delay therefore answer a box at the first opportunity, as their lambdas do now.

Member order in `BoxAnswerer` needs care. The owned `ModalAnswerer` calls back into the object from a timer of the event loop, and the callback uses the action, the time limit and the two strings. I declare `modals_` last, so it is constructed after those members and destroyed before them. A comment records this, because someone tidying the declarations could otherwise break it without noticing. The lambda captures `this`, which would be unsafe if the object could be copied, but the `unique_ptr` inside `ModalAnswerer` already rules copying out.

The strings are read before the action runs. The receive-thread test does the same today: it stores `text()` and `windowTitle()` and then clicks Ok. Reading them first avoids any question about the state of the box once the click has dismissed it. The count still comes from `ModalAnswerer::Answered()`, so the two expectations of exactly one answer keep their meaning.

For the threads I add `CallFromAnotherThread`, which takes the calls to make and returns once the thread has been joined. The question test writes `result` inside those calls and reads it after the helper returns. The join orders the write before the read, just as the explicit join does now. For the No case, `result` starts as Ok, the thread stores the answer from the box, and the comparison with `MessageResult::No` happens afterwards under both versions.

A timeout deserves a look, because the helper contains the `ASSERT_TRUE`. In gtest a fatal assertion leaves only the function it is in, so normally the calling test would carry on. Here, leaving the helper destroys a `std::thread` that is still joinable, which calls `std::terminate`. The tests behave the same way today when their own assertion fails before the join. I keep that outcome, since joining a thread that is stuck waiting for the UI thread could hang the whole run. The one difference is that the reported line is now in the helper, while the running test's name still identifies the case.

The timers test does not use this helper, although it also starts a thread. It has to wait in `WaitServingCalls`, which carries out other threads' window calls without running timer ticks or operator input, and that is exactly what the test examines. Waiting with `qWaitFor` would process ordinary events, so a connection tick could legitimately open port 1 and the expectation of no open attempts would fail. Its thread also has to call `WakeWaitingUiThread` at the end. Merging the two would make the helper more complicated and hide the point of that test.

The test of calls from another thread also declares a `QString` named `seenByCaller` that is neither written nor read in its body. It sits among the lines the helper replaces, so I drop it there. The comment above it mentions `done`, which no longer exists in the test, so it now speaks of the thread having ended. The calls themselves keep their order, including the two appends that produce "Mar 14 2010".

No new test is needed, because the existing ones pin down what the helpers must do. The receive-thread test checks the count, the text "Comm Thread Error" and the caption "Error". The timers test checks the count and the empty list of open attempts after the delayed answer. The question test checks all three answers and the caption "Flash Updater". Each of those expectations stays with the same expected value, and the ones about text and caption now read from `BoxAnswerer`.

@@ -37,6 +37,52 @@
 // Compared whole by AwaitStatus, so the double space and the padding inside the brackets must
 // match the dialog's text exactly.
 const QString kConnecting1 = QStringLiteral("Connecting to Com Port  [  1  ]");
+
+// Answers the message boxes that open while it lives and keeps the text and caption of the latest;
+// menus and other windows are left open.
+class BoxAnswerer {
+public:
+    using Answer = std::function<void(QMessageBox&)>;
+
+    // No box is answered before `delay` has passed since the answerer was made.
+    explicit BoxAnswerer(Answer answer, std::chrono::milliseconds delay = std::chrono::milliseconds::zero())
+        : answer_(std::move(answer)), notBefore_(std::chrono::steady_clock::now() + delay) {}
+    int Answered() const { return modals_.Answered(); }
+    const QString& Text() const { return text_; }
+    const QString& Caption() const { return caption_; }
+
+private:
+    bool Take(QWidget* open) {
+        auto* box = qobject_cast<QMessageBox*>(open);
+        if (!box || std::chrono::steady_clock::now() < notBefore_) return false;
+        text_ = box->text();
+        caption_ = box->windowTitle();
+        answer_(*box);
+        return true;
+    }
+
+    const Answer answer_;
+    const std::chrono::steady_clock::time_point notBefore_;
+    QString text_, caption_;
+    // Last, so that it starts after the members Take uses and stops before they go.
+    ModalAnswerer modals_{[this](QWidget* open) { return Take(open); }};
+};
+
+BoxAnswerer::Answer ClickOn(QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) { box.button(button)->click(); };
+}
+
+// Runs `calls` on another thread and returns once it has ended. Meanwhile qWaitFor processes
+// events, so the UI thread can carry out the host calls the other thread is waiting on.
+void CallFromAnotherThread(const std::function<void()>& calls) {
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        calls();
+        done = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
+    other.join();
+}
 
 TEST(DesktopDialog, StartsSearchingWithTheTemplateTextsAndOnlyItsSearchControlsShown) {
     FakeSerialPort port;
@@ -230,23 +276,15 @@
     // releases it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return port.Reading(); }, 5000));
 
-    QString boxText, boxCaption;
-    ModalAnswerer answerer([&](QWidget* open) {
-        auto* box = qobject_cast<QMessageBox*>(open);
-        if (!box) return false;
-        boxText = box->text();
-        boxCaption = box->windowTitle();
-        box->button(QMessageBox::Ok)->click();
-        return true;
-    });
+    BoxAnswerer answerer(ClickOn(QMessageBox::Ok));
     // Escape stops the link, which releases StartReading; the error box then comes up while the
     // window closes, and keyClick returns only after the answerer clicked OK and the close
     // finished.
     QTest::keyClick(&ui.Window(), Qt::Key_Escape);
 
     EXPECT_EQ(answerer.Answered(), 1);
-    EXPECT_EQ(boxText, QStringLiteral("Comm Thread Error"));
-    EXPECT_EQ(boxCaption, QStringLiteral("Error"));
+    EXPECT_EQ(answerer.Text(), QStringLiteral("Comm Thread Error"));
+    EXPECT_EQ(answerer.Caption(), QStringLiteral("Error"));
     EXPECT_FALSE(ui.Window().isVisible());
     EXPECT_FALSE(ui.Dialog().commThread.Exists());
 }
@@ -254,16 +292,9 @@
 TEST(DesktopDialog, TheDialogsTimersDoNotTickInAMessageBoxServedWhileWaitingForTheThread) {
     FakeSerialPort port;
     WindowDriver ui(port, {1});  // the first connection tick would open port 1
-    // Start of the delay below, measured from before the box is asked for.
-    const auto start = std::chrono::steady_clock::now();
-    // The box is left open for at least 700 ms, so any dialog timer that ran inside it would have
-    // had time to tick.
-    ModalAnswerer answerer([&](QWidget* open) {
-        auto* box = qobject_cast<QMessageBox*>(open);
-        if (!box || std::chrono::steady_clock::now() - start < std::chrono::milliseconds(700)) return false;
-        box->button(QMessageBox::Ok)->click();
-        return true;
-    });
+    // The box is answered no earlier than 700 ms from here, before it is asked for, so any dialog
+    // timer that ran inside it would have had time to tick.
+    BoxAnswerer answerer(ClickOn(QMessageBox::Ok), std::chrono::milliseconds(700));
     std::atomic<bool> ended{false};
     // The box is asked for from another thread; when it ends, the thread sets ended and wakes the
     // UI thread, which sits in WaitServingCalls serving that call.
@@ -284,55 +315,37 @@
     FakeSerialPort port;
     WindowDriver ui(port, {});
     // Yes, No, and Escape on a Yes/No box, which counts as No.
-    const std::pair<std::function<void(QMessageBox*)>, MessageResult> cases[] = {
-        {[](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, MessageResult::Yes},
-        {[](QMessageBox* box) { box->button(QMessageBox::No)->click(); }, MessageResult::No},
-        {[](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, MessageResult::No},
+    const std::pair<BoxAnswerer::Answer, MessageResult> cases[] = {
+        {ClickOn(QMessageBox::Yes), MessageResult::Yes},
+        {ClickOn(QMessageBox::No), MessageResult::No},
+        {[](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, MessageResult::No},
     };
     for (const auto& [answer, expected] : cases) {
-        QString caption;
-        ModalAnswerer answerer([&](QWidget* open) {
-            auto* box = qobject_cast<QMessageBox*>(open);
-            if (!box) return false;
-            caption = box->windowTitle();
-            answer(box);
-            return true;
-        });
-        std::atomic<bool> done{false};
+        BoxAnswerer answerer(answer);
         // Starts as Ok, which no case expects, so a result never written fails the check.
         MessageResult result = MessageResult::Ok;
-        std::thread other([&] {
+        CallFromAnotherThread([&] {
             result = ui.Host().ShowMessageBox("Program without a copy?", "", MessageIcon::Exclamation,
                                               MessageButtons::YesNo);
-            done = true;
         });
-        // qWaitFor processes events, so the UI thread can show the box the other thread is waiting
-        // on.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
-        other.join();
         EXPECT_EQ(result, expected);
-        EXPECT_EQ(caption, QStringLiteral("Flash Updater")) << "no caption given: the application's name";
+        EXPECT_EQ(answerer.Caption(), QStringLiteral("Flash Updater")) << "no caption given: the application's name";
     }
 }
 
 TEST(DesktopDialog, CallsFromAnotherThreadReachTheWindowBeforeTheyReturn) {
     FakeSerialPort port;
     WindowDriver ui(port, {});
-    std::atomic<bool> done{false};
-    QString seenByCaller;
-    // Each call returns only once the window has applied it, so once done is set every change
-    // below is in place.
-    std::thread other([&] {
+    // Each call returns only once the window has applied it, so every change below is in place once
+    // the thread has ended.
+    CallFromAnotherThread([&] {
         ui.Host().SetItemText(ControlId::DateLabel, "Date");
         // Appended texts run on: "Mar 14 " then "2010" give "Mar 14 2010".
         ui.Host().AppendFieldText(ControlId::DateValue, "Mar 14 ");
         ui.Host().AppendFieldText(ControlId::DateValue, "2010");
         ui.Host().ShowItem(ControlId::DateValue, true);
         ui.Host().SetItemText(ControlId::StatusLine, "Pre-loaded with K410");
-        done = true;
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
-    other.join();
     EXPECT_EQ(ui.Text(ControlId::DateLabel), QStringLiteral("Date"));
     EXPECT_EQ(ui.Text(ControlId::DateValue), QStringLiteral("Mar 14 2010"));
     EXPECT_TRUE(ui.Visible(ControlId::DateValue));
